When reading the arguments of `docweave convert`, the `--jobs` branch tests for spellings it has already matched, and the rule for taking an option's value from the next argument is written twice. State each once, so the parser is easier to change safely, with identical results.

The `--jobs` branch is harder to read than the job it does. Its condition compares `arg` with "-j" and later accepts whatever starts with "-j", so the first comparison is redundant. The extra `!arg.starts_with("--")` can never matter either, because a string that starts with "-j" has "j" as its second character. The value then comes from a chain of three conditionals, in which `arg.size() > 2 && arg[1] == 'j'` exists mainly to keep "--jobs" out of the `substr(2)` case, and it takes a comment to explain that.

The last step of that chain, taking `args[++i]` if there is one and an empty string otherwise, appears again where a separate value is read for the other options. The bounds check and the increment belong together, and two copies can drift apart. I put them in a small lambda, `nextArgument`, just before the `--jobs` branch. It has to capture `i` by reference, because the loop must skip the argument that was consumed, so it lives inside the loop body. Moving `--jobs` into the same path as the other value options would also remove the copy, but the attached form "-j4" and the numeric check do not fit there, so I leave that branch separate.

With the chain turned round, the two bare spellings, "-j" and "--jobs", call `nextArgument`, and anything else that enters the branch carries its value in the same argument. For "--jobs=12" both the present and the new expression give "12" through `substr(7)`, and for "-j4" both give "4" through `substr(2)`. For "--jobs" followed by "3", both give "3" and advance `i` by one. "--jobs=" gives an empty value either way, as does a final "-j" with nothing after it, and `frameReadJobs` still decides on the result. A malformed "-jobs" still enters the branch with the value "obs".

The message for a bad number stays as it is, and the other value options still take the next argument whatever it looks like. A test should pin down the four accepted spellings, a bare "-j" at the end of the arguments, and a file name after "-j 4", which shows that the number is consumed exactly once.

@@ -207,15 +207,15 @@
       options->quiet = true;
       continue;
     }
-    if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=") ||
-        (arg.starts_with("-j") && !arg.starts_with("--"))) {
-      // "--jobs=12" gives "12" and "-j4" gives "4". "--jobs" is also longer than two characters,
-      // but its second one is "-" and not "j", so it falls through to the next argument, as "-j"
-      // does. With no argument left the value is empty, which `frameReadJobs` refuses.
-      std::string value = arg.starts_with("--jobs=")        ? arg.substr(7)
-                          : arg.size() > 2 && arg[1] == 'j' ? arg.substr(2)
-                          : i + 1 < args.size()             ? args[++i]
-                                                            : std::string();
+    // Steps on to the next argument and gives it as the option's value; with no argument left the
+    // value is empty.
+    auto nextArgument = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
+    if (arg == "--jobs" || arg.starts_with("--jobs=") || arg.starts_with("-j")) {
+      // "--jobs=12" gives "12" and "-j4" gives "4"; the bare names take the next argument. An
+      // empty value is refused by `frameReadJobs`.
+      std::string value = arg == "-j" || arg == "--jobs"
+                              ? nextArgument()
+                              : arg.substr(arg.starts_with("--jobs=") ? 7 : 2);
       if (!frameReadJobs(value, &options->jobs)) {
         *error = "--jobs needs a number of files to convert at once (1 to 1024)";
         return false;
@@ -246,7 +246,7 @@
       } else {
         // The next argument is taken whatever it looks like, so "-o -q" names a folder "-q" and
         // does not make the run quiet.
-        value = i + 1 < args.size() ? args[++i] : std::string();
+        value = nextArgument();
       }
       // The row is recognised by its field, so the check does not depend on its place in the
       // table. The edition is the one value limited to fixed words, and they are compared with
